A copy that an editor or tool sets aside loses the picture of the file it came from. "setup.ini" is shown as a document, but "setup.ini~", "setup.ini.bak", "setup.ini.~3~" and "#setup.ini#" are shown as other files, so a folder full of backups is hard to read.

Give such copies the kind of the file they were made from, also with the endings "old", "orig" and "save", in any ASCII case, and when a few endings are stacked. Directories stay directories. The stored extension and the results of `kindOf` for a given extension must not change.

An entry gets its kind once, in `create`, as `kindOf(entry->extension(), attributes)`. That call sees the text after the last dot of the name and the attribute byte, and nothing else. For an ordinary name this is enough. For a backup copy it is not, because the tool that made the copy put its own mark after the real extension.

Take "setup.ini.bak". The last dot is at position 9, so the extension offset is 10 and the extension is "bak". It has three letters, so it passes the length check in `kindOf`, matches none of the known extensions and ends as `FileKind::Other`. "setup.ini~" fails earlier: its extension is "ini~", which has four characters, and `extension.size() != 3` returns `Other` at once. The plain "setup.ini" matches the "ini" case and is a `Document`.

The kind decides the small picture in front of a name, so the present result is a visible loss. The copy holds the same sort of content as its original, and the name still says so. The information is available in `create`, which has the whole name; it is just not passed on.

One option is to teach `kindOf` itself about the marks. It could strip a trailing "~" from "ini~", but it could do nothing for "bak", because the part that matters stands before the extension and `kindOf` never receives it. It is also a public function with a clear contract, an extension in and a kind out, and other code may rely on that. I leave its results alone.

Another option is to move the extension offset, so that `extension()` returns "ini" for "setup.ini.bak". That would be wrong in a wider way. The header defines the extension as the text after the last dot, and sorting, patterns or column layout probably depend on it. A user who looks for "bak" files must still find them. So the offset stays as it is, and I add a sentence to `extensionOffsetOf` saying that a backup ending counts as the extension there.

What remains is a step above `kindOf` that works on the full name. `kindOfName` asks `kindOf` about the name's extension first. If the answer is anything but `Other`, that answer stands. Otherwise it takes one backup mark off the name with `backedUpName` and asks again. Both helpers can live in an unnamed namespace, because `extensionOffsetOf` and `kindOf` are public static members, so the header does not have to change.

The marks fall into four shapes. A trailing "~" is the plain editor backup. A trailing ".~3~" is the numbered one, where the digits must be present and nothing but digits may stand between ".~" and the last "~". A name with "#" at both ends is an auto-save, and both characters come off. The last shape is an ordinary extension out of a short table: "bak", "old", "orig" and "save". I compare these with `equalsIgnoringAsciiCase`, which matches the way `kindOf` lowers its letters, so "SETUP.INI.BAK" works too.

With the new code, "setup.ini.bak" first gives `Other` for "bak". `backedUpName` finds the ending in the table and returns the first nine characters, "setup.ini". The second round sees "ini" and returns `Document`. For "setup.ini.~3~" the first round sees the extension "~3~", which is again `Other`. `withoutBackupNumber` then drops the last "~", finds ".~" at position 9, checks that "3" is a digit and returns "setup.ini", which is a `Document` as well.

The tilde case needs an order. A numbered backup also ends in "~", so the numbered form is tried first and the single "~" comes off when that fails. "setup.ini.~x~" is therefore treated as a plain backup of "setup.ini.~x", whose extension is unknown and carries no mark, so it stays `Other`. That is a sensible result for a name nobody's tool produces.

Marks can stack: editing "setup.ini.bak" may leave "setup.ini.bak~". A loop handles that, but I do not want it to run as long as the name allows. `create` accepts names of up to 0xFFFF bytes, and each round searches the name for a dot, so a long run of tildes would cost work proportional to the square of its length. `BackupLayers` stops after four marks, which is more than real names have and keeps the cost per entry small.

Several short or odd names need care. `backedUpName` returns an empty view for names of fewer than two characters, so "~" alone is left as `Other`. "setup.bak" becomes "setup", which has no extension, and stays `Other`. A file called ".bak" has no extension at all, since a leading dot does not start one, so the table never matches it. When the table does match, the dot is at position 1 or later, so `offset - 1` cannot wrap and the remaining name is never empty.

Directories matter most, because `isDirectory()` is read from the kind. `kindOf` tests the directory attribute before anything else, so a directory called "old.bak" gets `Directory` in the first round and the loop returns. The same attribute byte goes into every round, so a file cannot become a directory by losing an ending either. Programs follow the same rule as documents: a backup of a file that `kindOf` calls `Program` is also `Program`. Since the kind selects a picture, I see no reason for an exception.

Inside `create`, the old comment says that the offset has to be set first because `extension()` reads it. That is no longer so, because the kind now comes from the `name` argument, and the comment has to say that instead. The directory scanner creates its entries from a search record, and that overload forwards to the same `create`, so scanned files and entries made by hand get the same treatment. Names whose first answer is a known kind do no extra work. The others pay for a look at their last character and, usually, one more search for the dot and four short comparisons.

A test should create entries for the four shapes on "setup.ini" and expect `Document`, and add an upper-case ending and "setup.ini.bak~". It should also check that "setup.bak", ".bak" and "~" remain `Other`, and that a directory named "setup.ini.bak" remains a directory. Finally it should check that `extension()` still returns "bak" for "setup.ini.bak" and that `kindOf("bak", 0)` still returns `Other`, because those two results are what the separate step is there to protect.

@@ -1,13 +1,15 @@
 /*
  * Builds and describes single catalogue entries. create allocates one arena block that holds the
  * record followed by its NUL-terminated name, works out the extension offset and the kind once,
- * and FileEntryDeleter undoes exactly that. The remaining functions answer questions from the
+ * and FileEntryDeleter undoes exactly that. A backup copy such as "notes.txt~" or "notes.txt.bak"
+ * gets the kind of the file it was made from. The remaining functions answer questions from the
  * stored fields: the full path, the on-disk size for an allocation unit, whether two entries are
  * the same file, and the catalogue order of two entries.
  */
 #include "catalogue/FileEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -22,6 +24,65 @@
 static_assert(alignof(FileEntry) <= EntryArena::Alignment);
 // A scan keeps a million of these: the record stays at seven words.
 static_assert(sizeof(FileEntry) <= 56);
+
+namespace {
+
+// Extensions that tools put after a whole name when they set a copy of a file aside: "notes.txt"
+// becomes "notes.txt.bak". Their ASCII case does not matter.
+constexpr std::array<std::string_view, 4> BackupEndings = {"bak", "old", "orig", "save"};
+
+// How many backup marks are taken off one name. Real names carry one or two ("notes.txt.bak~");
+// the limit keeps a long run of marks from costing a search of the name for each of them.
+constexpr int BackupLayers = 4;
+
+// The name a numbered backup was made from: "notes.txt.~3~" gives "notes.txt". Empty when the
+// name is not a numbered backup.
+std::string_view withoutBackupNumber(std::string_view name) {
+    if (name.empty() || name.back() != '~') return {};
+    name.remove_suffix(1);
+    const std::size_t mark = name.rfind(".~");
+    if (mark == std::string_view::npos) return {};
+    const std::string_view number = name.substr(mark + 2);
+    const bool numbered = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return numbered ? name.substr(0, mark) : std::string_view();
+}
+
+// Takes one backup mark off a name and returns the name of the file that was copied. Empty when
+// the name carries no such mark.
+std::string_view backedUpName(std::string_view name) {
+    if (name.size() < 2) return {};
+    // An editor's auto-save: "#notes.txt#".
+    if (name.front() == '#' && name.back() == '#') return name.substr(1, name.size() - 2);
+    if (name.back() == '~') {
+        // The numbered form ends in "~" too, so it is tried before the plain "notes.txt~".
+        const std::string_view original = withoutBackupNumber(name);
+        return original.empty() ? name.substr(0, name.size() - 1) : original;
+    }
+    const std::size_t offset = FileEntry::extensionOffsetOf(name);
+    const std::string_view ending = name.substr(offset);
+    for (const std::string_view known : BackupEndings) {
+        // A match means that there is an extension, so a dot stands right before the offset.
+        if (equalsIgnoringAsciiCase(ending, known)) return name.substr(0, offset - 1);
+    }
+    return {};
+}
+
+// The kind of an entry by its whole name. The name's own extension decides if it is a known one;
+// otherwise the backup marks come off one by one until a known extension appears. A directory is
+// settled in the first round, because kindOf looks at the attributes first.
+FileKind kindOfName(std::string_view name, std::uint8_t attributes) {
+    for (int layer = 0;; ++layer) {
+        const std::string_view extension = name.substr(FileEntry::extensionOffsetOf(name));
+        const FileKind kind = FileEntry::kindOf(extension, attributes);
+        if (kind != FileKind::Other || layer == BackupLayers) return kind;
+        name = backedUpName(name);
+        if (name.empty()) return kind;
+    }
+}
+
+}  // namespace
 
 // Mirrors create: the record was built with placement new in arena memory, so it is destroyed in
 // place and the block goes back to the arena rather than to delete.
@@ -68,9 +129,10 @@
     char* text = entry->nameData();
     name.copy(text, name.size());
     text[name.size()] = '\0';
-    // The offset is set before the kind is worked out, because extension() reads it.
     entry->extensionOffset_ = static_cast<std::uint16_t>(extensionOffsetOf(name));
-    entry->kind_ = kindOf(entry->extension(), attributes);
+    // The kind comes from the whole name and not from extension() alone: "notes.txt.bak" keeps the
+    // extension "bak" but has the kind of "notes.txt".
+    entry->kind_ = kindOfName(name, attributes);
     return EntryPtr(entry);
 }
 
@@ -128,7 +190,8 @@
 std::size_t FileEntry::extensionOffsetOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // A leading dot does not start an extension. "a.b.txt" gives offset 4 (extension "txt"), while
-    // "name." gives the full length and so an empty extension.
+    // "name." gives the full length and so an empty extension. A backup ending counts as the
+    // extension here: "a.txt.bak" gives offset 6 (extension "bak").
     if (dot == std::string_view::npos || dot == 0) return name.size();
     return dot + 1;
 }
@@ -137,8 +200,9 @@
     // The directory attribute decides before any extension is looked at.
     if ((attributes & attr::Directory) != 0) return FileKind::Directory;
     if (extension.size() != 3) return FileKind::Other;
-    // Every name of a scan comes here: the three letters, lowered, as one
-    // number against the eight known ones.
+    // Every name of a scan comes here, a backup copy once more for each mark
+    // taken off its name: the three letters, lowered, as one number against
+    // the eight known ones.
     const auto letters = [](std::string_view text) {
         // Packs the three lowered bytes into one number, so "EXE" and "Exe" both match the "exe"
         // case label.
@@ -158,6 +222,8 @@
         case 'l' << 16 | 's' << 8 | 't':
             return FileKind::Document;
         default:
+            // Backup endings such as "bak" are not known here either; kindOfName looks at what
+            // stands before them.
             return FileKind::Other;
     }
 }
